In the alsa driver test, two cases have an ~/.asoundrc that alsa-lib cannot load. They share one loop and one case record with the cases that play. They must give an expected file and a silence length that are never checked, and the loop branches on them twice, once leaving early. That makes it hard to see which expectations apply to which case. Separate the cases that must fail from those that must play, without repeating the preparation of the home folder. Keep every present check, input, failure message and the order of runs, and keep the test's name.

The alsa driver test runs one loop over a table of `Case` records, and the table mixes two kinds of case. Most records describe a run that must succeed and leave known bytes in a device file. The last two describe an ~/.asoundrc that alsa-lib refuses, so the run must end with status 1 before the driver is opened. The `malformed` flag tells them apart, and it defaults to false so that the playing cases need not mention it.

The flag costs clarity in several places. Both failing records pass an empty `played_into` and a `lead_ms` of 0, which look like expectations but are never read, because the loop reaches `continue` first. They also pass false for `front`, while the body then appends a deliberately broken "front" definition, so the record seems to say the opposite of what the file contains. A reader has to follow both branches on `c.malformed` to learn which fields matter.

The two kinds have only the preparation and the run in common. Each writes ~/.asoundrc, removes ~/.libao and writes it again if the case has one, deletes the device files and the recorder's log, and plays half a second of records. Everything after that differs. I therefore want the common part in one local lambda, `play`, with the expectations of each kind in a loop of their own.

A separate `TEST_F` for the failing configurations is the obvious alternative, and it would give the failure its own name. However, it would also need the check for a missing alsa driver, the `file_device` lambda and the preparation, so I would either repeat them or move them into a fixture class. `StackTest` is probably just a name for the common fixture, and a new class for two short cases is more machinery than the problem deserves. Staying inside the present test keeps `file_device` and `alsa_default` in scope and leaves the test's name alone.

`play` takes the text of ~/.asoundrc, the text of ~/.libao, the audio id, the rate and the records, and returns the `ProcessResult`. Passing the records in matters because the playing loop needs the same `data` again to compute the reference frames. An empty `libao` must still mean that there is no ~/.libao at all, not an empty one. The fixture's constructor writes a ~/.libao that selects the null driver, so the removal has to come before the conditional write in every run.

Take the failing case at 44100 Hz with audio id "-1" and `default_driver=alsa`. Today its record is `{44100, false, "-1", alsa_default, "", 0, true}`. The body builds the "default" device and adds the "front" definition after `erase(4, 1)`, which turns `pcm.!front` into `pcm.front`. It then plays 22050 records generated from seed 44100 and expects status 1. In the new loop the record is just the rate, the id and the ~/.libao text. The configuration string, the records and the expected status are the same, and only the two unused expectations, the `front` field and the `malformed` flag disappear.

For contrast, take the playing case at 48000 Hz with `buffer_time=300000`. Today `c.malformed` is false, so the broken line is not appended, the early branch is skipped, and the run must end with status 0 and the plain opening line on standard error. After the change it goes through `play` with only the "default" device defined and 24000 records from seed 48000, and it meets the same expectations with no flag to test.

Order deserves a little care, because all runs share one scratch folder. The failing records are the last two in the table, so a loop placed after the first one keeps the sequence exactly. `play` still deletes "default", "front" and "calls" before each run. The deletion of "calls" is essential to the failing loop: its check that `ao_open_live` was never logged would otherwise see the log of the last playing case.

The broken ~/.asoundrc is the same for both failing cases, so I can build it once as `malformed`, next to the comment that says what is wrong with it. Each failing run keeps its three checks: the exit status, the standard error that starts with the opening line followed by alsa-lib's own message and ends with the device error, and the absence of any `ao_open_live` call. The `name` text keeps its form too, so a failure is reported as it is now. Building that text in both loops is a small repetition that I accept, since sharing it would take yet another helper.

No new case is needed, because the behaviour under test does not change. What has to hold is that both failing configurations still run, at 44100 Hz through "-1" and at 48000 Hz through "alsa" without a ~/.libao. The test's leading comment also stays accurate, since a configuration that alsa-lib cannot load is still covered here as a device that does not open.

@@ -216,14 +216,25 @@
     return "pcm.!" + name + " { type file; slave.pcm \"null\"; file \"" +
            scratch.file(name) + "\"; format \"raw\" }\n";
   };
+  // Plays `data` with these texts as ~/.asoundrc and ~/.libao, the latter
+  // absent when empty, once the files of the run before are gone.
+  const auto play = [&](const std::string& asoundrc, const std::string& libao,
+                        const std::string& audio_id, int rate,
+                        const std::string& data) {
+    write_file(scratch.file(".asoundrc"), asoundrc);
+    std::remove(scratch.file(".libao").c_str());
+    if (!libao.empty()) write_file(scratch.file(".libao"), libao);
+    for (const char* device : {"default", "front", "calls"})
+      std::remove(scratch.file(device).c_str());
+    return run({audio_id}, stream_header(rate) + data);
+  };
   struct Case {
     int rate;
     bool front;  // a "front" device, as a sound card has
     std::string audio_id;
     std::string libao;  // none at all when empty
     std::string played_into;
-    int lead_ms;             // a quarter of the buffer, up to 20 ms
-    bool malformed = false;  // "front" redefined without the '!'
+    int lead_ms;  // a quarter of the buffer, up to 20 ms
   };
   const std::string alsa_default = "default_driver=alsa\n";
   std::vector<Case> cases;
@@ -234,32 +245,14 @@
                    alsa_default + "dev=front\nbuffer_time=40\n", "front", 10});
   cases.push_back(
       {48000, false, "alsa", "buffer_time=300000\n", "default", 20});
-  cases.push_back({44100, false, "-1", alsa_default, "", 0, true});
-  cases.push_back({48000, false, "alsa", "", "", 0, true});
   for (const Case& c : cases) {
     const std::string name =
         std::to_string(c.rate) + " Hz, " + c.audio_id + ", " + c.libao;
-    std::string asoundrc =
+    const std::string asoundrc =
         file_device("default") + (c.front ? file_device("front") : "");
-    if (c.malformed) asoundrc += file_device("front").erase(4, 1);
-    write_file(scratch.file(".asoundrc"), asoundrc);
-    std::remove(scratch.file(".libao").c_str());
-    if (!c.libao.empty()) write_file(scratch.file(".libao"), c.libao);
-    for (const char* device : {"default", "front", "calls"})
-      std::remove(scratch.file(device).c_str());
     const std::string data = stream_records(c.rate / 2, c.rate);
     const ProcessResult result =
-        run({c.audio_id}, stream_header(c.rate) + data);
-    if (c.malformed) {
-      // alsa-lib names the file; the driver is never opened.
-      EXPECT_EQ(result.status, 1) << name;
-      EXPECT_TRUE(result.err.starts_with("Opening audio id: " + c.audio_id +
-                                         "\nALSA lib ") &&
-                  result.err.ends_with("\nError opening device.\n"))
-          << name << ": " << result.err;
-      EXPECT_EQ(calls("ao_open_live"), std::vector<std::string>{}) << name;
-      continue;
-    }
+        play(asoundrc, c.libao, c.audio_id, c.rate, data);
     EXPECT_EQ(result.status, 0) << name;
     EXPECT_EQ(result.err, "Opening audio id: " + c.audio_id + "\n") << name;
     const auto silence = [&](int milliseconds) {
@@ -280,6 +273,30 @@
                    0),
         0u);
   }
+
+  // "front" redefined without the '!': alsa-lib names the file, and the driver
+  // is never opened.
+  const std::string malformed =
+      file_device("default") + file_device("front").erase(4, 1);
+  struct FailingCase {
+    int rate;
+    std::string audio_id;
+    std::string libao;
+  };
+  const std::vector<FailingCase> failing = {{44100, "-1", alsa_default},
+                                            {48000, "alsa", ""}};
+  for (const FailingCase& c : failing) {
+    const std::string name =
+        std::to_string(c.rate) + " Hz, " + c.audio_id + ", " + c.libao;
+    const ProcessResult result = play(malformed, c.libao, c.audio_id, c.rate,
+                                      stream_records(c.rate / 2, c.rate));
+    EXPECT_EQ(result.status, 1) << name;
+    EXPECT_TRUE(result.err.starts_with("Opening audio id: " + c.audio_id +
+                                       "\nALSA lib ") &&
+                result.err.ends_with("\nError opening device.\n"))
+        << name << ": " << result.err;
+    EXPECT_EQ(calls("ao_open_live"), std::vector<std::string>{}) << name;
+  }
 }
 
 }  // namespace
